When a second instruction text is shown before the first one's time is up, the first one's timer blanks and hides the label, so the newer text vanishes early. The newest text should stay for its own full time, so players can read it.

ShowInsText activates the label, writes the text and starts ClearInsText with the given time. ClearInsText waits, then empties and hides whatever the label holds at that moment. Nothing ties a timer to the message it was started for, and starting a new one does not end the old one. With two overlapping messages, the older timer therefore cuts off the newer text.

Suppose a message is shown at game time 0 for 3.0 seconds and another at 2 for 3.0 seconds. At present the label goes blank at about 3, so the second message is up for about one second. The second timer then clears an empty label at about 5. With the change, the timer that wakes at 3 finds that a later message has been shown and ends without touching the label. The second message stays until about 5.

I give each shown message a number: ShowInsText raises a counter, and ClearInsText copies it before its wait and compares it afterwards. The copy belongs to the right message because startSequence runs a sequence at once up to its first wait. Calling stopAllSequences before starting the new timer would be shorter, but it would also stop a pending control layout sequence on the same HUD. Comparing the label's text would fail when the same message is shown twice, whereas the number tells the two apart. The counter lives in this source file, so the class declaration stays as it is. It is shared by all instances, which is fine because there is probably only one such HUD in a scene.

A single message still disappears after its own time, and a missing label still returns before the counter or a timer is involved. If the later message is the shorter one, its own timer clears the label and the older timer then does nothing. A test should show two overlapping messages, check that the second is still up after the first one's time, and check that it is gone after its own. Repeating the same text in both calls is worth a case too.

@@ -117,13 +117,20 @@
     resetRotationFromHud(Shark.get(), transform());
 }
 
+namespace {
+// Number of the message shown last. A timer compares it with the number it started under, so it
+// can tell whether the label still holds its own message, even when the same text comes twice.
+unsigned long long lastInsText = 0;
+}  // namespace
+
 // Without a label the message is dropped and no timer starts. Otherwise ClearInsText empties and
-// hides the label after `time` seconds.
+// hides the label after `time` seconds, unless a later message has taken the label over by then.
 void GamePlayUIController::ShowInsText(const std::string& ins, float time) {
     Text* t = insText.get();
     if (!t) return;
     t->gameObject().setActive(true);
     t->text = ins;
+    ++lastInsText;
     startSequence(ClearInsText(time));
 }
 
@@ -152,7 +159,12 @@
 }
 
 Sequence GamePlayUIController::ClearInsText(float time) {
+    // A sequence runs at once up to its first wait, so this is the number of the message that
+    // started it.
+    const unsigned long long shown = lastInsText;
     co_await waitSeconds(time);
+    // A later message has its own timer, which clears the label when that message's time is up.
+    if (shown != lastInsText) co_return;
     // The label is looked up again after the wait, since the reference may have become empty in
     // the meantime.
     if (Text* t = insText.get()) {
